In a crowded picture, the contrast detector gives its limited places to whichever accepted regions it meets first, from the top row down. An object it is already following can therefore vanish from the result because something new appears higher up, and it may come back later under a fresh id. That undermines counting, which depends on stable ids.

When there are more regions than may be reported, regions that continue a known track should take precedence over new ones. The maximum number of objects, the order of the result and the outcome for uncrowded pictures should stay as they are.

The scan loop in `track` stops as soon as `regions.size()` reaches `kMostObjects`, which is 96. The scan runs from the top row down, so the surviving regions are those whose first pixel is met earliest. The comment there says so openly: in a crowded picture the regions met last are dropped. The trouble is the moment at which this happens. The limit is applied before any region is compared with a track, so the detector cannot tell a newcomer from an object it already follows.

Take 96 tracks and a frame in which the same 96 objects stand still while a new one appears at the top. The scan accepts the newcomer first, then 95 of the known regions, and breaks before it reaches the lowest one. The newcomer, if no free track is near enough, gets `++nextId`. The lowest object is missing from `detections`, although it has not moved. If this lasts, its track probably expires, and the object gets another id once there is room again. The preview passes the result of `track` straight to its counting step, which probably relies on ids, so a changed id can spoil a count.

The limit therefore belongs after the pairing. I let the scan collect every region that passes the size and area checks, so that `candidates` covers the whole picture. The pairing loop keeps its nearest-first order and also counts the pairs it takes. What remains of `kMostObjects` after that is the number of places for new regions, and these are handed out in the order of `regions`, which is the scan order. In the example all 96 known regions pair at distance zero, no place is left, and the newcomer is the one that is left out.

Raising `kMostObjects` would only move the point at which this happens, and it would change how many objects a caller can receive. Sorting the regions by size before cutting would be stable in some scenes, but size says nothing about whether an object is already being followed, and a small tracked object would still lose its place to a large new one. It would also change which regions are chosen in a first crowded frame. Putting tracked regions at the front of the result would be simple too, but the header promises region order, so I skip the surplus regions inside the existing loop over `b` and leave the order alone.

The number of pairs needs a bound of its own. `tracks` probably also holds entries carried over from an earlier call, so there can be more tracks than `kMostObjects`, and all of them could find a region. Without a check the result could then exceed the limit, and the count of remaining places would go negative. Stopping the pairing loop at `kMostObjects` prevents both. The candidates are sorted by distance, so the pairs left out in that case are the widest ones. This means that precedence over new regions is guaranteed, but a place for every track is not.

With no tracks the outcome does not change. For 100 accepted regions, the present lines keep the first 96 and issue 96 ids. Under the new lines no pair is taken, 96 places are open, the first 96 regions fill them, and the last four are skipped before `++nextId` is evaluated, so they use up no ids. With 96 regions or fewer there is a place for each of them, and the limit has no effect.

The cost is that a crowded frame is now scanned to its end, and that more regions are compared with the tracks. An uncrowded frame is already scanned to the end today, so the flood fill gets no worse than that. The number of regions stays bounded because small ones are rejected. `detections` never needs more than `kMostObjects` entries, so its reservation can be capped accordingly.

A test should first track exactly 96 objects, then add one above them and expect the same 96 ids in the same order. Another should mix a few known objects low in the picture with more than 96 new ones above, and check that the known ids survive and the size is still 96. The existing expectation of 96 objects for a crowd has to hold as well.

@@ -2,9 +2,10 @@
  * Finds objects by comparing a frame with a stored reference picture and carries their ids from
  * one frame to the next. A reference must be captured first, and frames must have its size. Each
  * call marks differing pixels in a mask, flood-fills them into regions, keeps those of fitting
- * size near the line or zone, and pairs them with the tracks of the previous call. The mask and
- * queue are members only to reuse their memory; the tracks and the last issued id are what
- * persists between calls.
+ * size near the line or zone, and pairs them with the tracks of the previous call. If there are
+ * more regions than may be reported, those that continue a track take precedence over new ones.
+ * The mask and queue are members only to reuse their memory; the tracks and the last issued id
+ * are what persists between calls.
  */
 #include "analytics/contrast_detector.h"
 
@@ -107,10 +108,8 @@
     std::vector<Region> regions;
     queue.reserve(static_cast<size_t>(pixels));
     for (int i = 0; i < pixels; ++i) {
-        // Only accepted regions count towards the limit. The scan runs from the top row down, so
-        // in a crowded picture the regions met last are dropped.
-        if (static_cast<int>(regions.size()) >= kMostObjects)
-            break;
+        // The scan always covers the whole picture. The limit on objects is applied after the
+        // pairing, because only then is it known which regions continue a track.
         if (!mask[i])
             continue;
         mask[i] = false;
@@ -184,18 +183,34 @@
                      [](const Candidate& a, const Candidate& b) { return a.distanceSquared < b.distanceSquared; });
     std::vector<int64_t> assigned(regions.size(), -1);
     std::vector<bool> used(tracks.size(), false);
+    // No more pairs are taken than objects may be reported. The tracks can outnumber that limit,
+    // since carried ones are among them; the widest pairs are left out then.
+    int paired = 0;
     for (const Candidate& candidate : candidates) {
+        if (paired >= kMostObjects)
+            break;
         if (assigned[candidate.blob] < 0 && !used[candidate.track]) {
             assigned[candidate.blob] = static_cast<int64_t>(candidate.track);
             used[candidate.track] = true;
+            ++paired;
         }
     }
 
     std::vector<PreviewDetection> detections;
     std::vector<Track> next;
-    detections.reserve(regions.size());
+    detections.reserve(std::min(regions.size(), static_cast<size_t>(kMostObjects)));
+    // Paired regions have their place already. The unpaired ones share what is left in scan order,
+    // from the top row down, so in a crowded picture those met last are dropped.
+    int newPlaces = kMostObjects - paired;
     for (size_t b = 0; b < regions.size(); ++b) {
-        const uint64_t id = assigned[b] >= 0 ? tracks[static_cast<size_t>(assigned[b])].id : ++nextId;
+        const bool continuesTrack = assigned[b] >= 0;
+        if (!continuesTrack) {
+            // A dropped region uses up no id.
+            if (newPlaces == 0)
+                continue;
+            --newPlaces;
+        }
+        const uint64_t id = continuesTrack ? tracks[static_cast<size_t>(assigned[b])].id : ++nextId;
         detections.push_back({id, regions[b].x, regions[b].y, regions[b].bounds});
         next.push_back({id, regions[b].x, regions[b].y, false});
     }
